When a caller asks TBufferedStream for far more bytes than the buffer holds, the request is still served one buffer-sized piece at a time, and each piece passes through the internal buffer. Large reads should place most of their bytes straight into the caller's memory, with fewer calls to the wrapped stream. Delivered bytes, returned counts and cheap short seeks back must stay as they are.

Whenever the position is outside the buffered range, Read seeks the wrapped stream to FPosition and asks it for FBuffSize bytes into FBuff. The number of bytes the caller still wants plays no part in that decision. The default buffer size is 1048576 bytes, so a 64 MiB read from an empty buffer costs 64 separate fills. All of those bytes land in FBuff first and then have to be copied on to the caller. For small reads the buffer saves calls, but for a read spanning many buffer lengths it only adds work.

The remedy belongs at the point where a fill would start, because the buffered bytes are already used up there and both FPosition and the remaining count are known. Raising the buffer size through SetBuffSize would also reduce the calls, but it costs memory for the stream's whole life and keeps the extra copy. I compute the direct length as the number of whole buffer lengths in the remaining count, minus one, times FBuffSize. If it is positive, the wrapped stream reads that many bytes into out + delivered, and the loop continues.

I hold one whole buffer length back for the sake of seeking. If the direct read took everything, a caller that reads a large block and then steps back a few bytes would find nothing buffered and pay for another read. With buffer size 4, reading 12 bytes from position 0 of a 20-byte stream now fills at 0, 4 and 8, and bytes 8 to 11 stay buffered. With the new rule, 8 bytes go direct and one fill at 8 leaves the same four bytes buffered. A 13-byte read goes from four fills to one direct read of 8 bytes plus fills at 8 and 12. A 5-byte read gives a direct length of 0, so it works exactly as before.

The end of the stream needs care. Asking for 100 bytes of a 10-byte stream with buffer size 4 currently produces reads returning 4, 4, 2 and 0 bytes. The new code asks for 96 bytes and gets 10, then asks for 84 at position 10, gets 0 and stops, so 10 bytes are delivered either way. A short direct read simply goes round the loop again. A negative result ends the read, just as the present code clamps it to 0 and breaks. I empty the buffer before a direct read, so that reaching the end leaves it empty, as a failed fill does today. The check for a negative position or a zero buffer size stays ahead of both paths.

The seek has to precede both kinds of read, so it moves above the allocation, and its comment should speak of reads instead of fills. Tests should compare the delivered bytes and counts for 5, 12, 13 and 100 bytes, starting with an empty and with a partly used buffer. A counting wrapped stream should confirm that there are fewer calls, and that stepping back 2 bytes after the 12-byte read causes no new one.

@@ -2,7 +2,8 @@
  * Places a header in front of every flexible object, holding its reference count, lifetime state
  * and lifetime switch. Counting, destruction and freeing all run through that header, so a release
  * can still act after the object is gone. The buffered stream reads through one reusable buffer
- * and refills it from the wrapped stream whenever the position leaves the buffered range.
+ * and refills it from the wrapped stream whenever the position leaves the buffered range. The
+ * bulk of a read spanning several buffer lengths skips the buffer and goes straight to the caller.
  */
 #include "Common.Classes.h"
 
@@ -134,6 +135,9 @@
   // Example: buffer size 4, position 2, reading 5 bytes of a 10-byte stream. A fill at 2 holds
   // bytes 2 to 5 and 4 are copied; a fill at 6 holds bytes 6 to 9 and 1 more is copied; 5 is
   // returned.
+  // Example of a large read: buffer size 4, position 0, reading 13 bytes of a 20-byte stream.
+  // Bytes 0 to 7 go straight to the caller; a fill at 8 holds bytes 8 to 11 and 4 are copied; a
+  // fill at 12 holds bytes 12 to 15 and 1 more is copied; 13 is returned.
   while (delivered < count) {
     if (InBuffer(FPosition)) {
       int64_t offset = FPosition - FBuffStartPosition;
@@ -144,13 +148,25 @@
       continue;
     }
     if (FPosition < 0 || FBuffSize <= 0) break;
+    // The wrapped stream is sought before every read from it, since Seek never moves it and its
+    // position is not kept in step with FPosition.
+    FStream->Seek(FPosition, soBeginning);
+    // Whole buffer lengths go straight to the caller, except the last one: it passes through the
+    // buffer, so that a short seek back after a large read still finds its bytes there.
+    int64_t direct = ((count - delivered) / FBuffSize - 1) * FBuffSize;
+    if (direct > 0) {
+      // The old range is used up; at the end of the stream the buffer is left empty.
+      InvalidateBuffer();
+      int64_t n = FStream->Read(out + delivered, direct);
+      if (n <= 0) break;
+      FPosition += n;
+      delivered += n;
+      continue;
+    }
     if (FBuffCapacity != FBuffSize) {
       FBuff = std::make_unique_for_overwrite<uint8_t[]>(static_cast<std::size_t>(FBuffSize));
       FBuffCapacity = FBuffSize;
     }
-    // The wrapped stream is sought before every fill, since Seek never moves it and its position
-    // is not kept in step with FPosition.
-    FStream->Seek(FPosition, soBeginning);
     FBuffStartPosition = FPosition;
     FBuffLength = std::max<int64_t>(FStream->Read(FBuff.get(), FBuffSize), 0);
     if (FBuffLength == 0) break;
